Opening a header byte source on a live stream, such as a pipe, waits for 8192 bytes or the end of the stream, even when the header is only a few hundred bytes long. A producer that sends a short header and then pauses stalls its reader. For headers of up to 8192 bytes, opening should need at most about 512 bytes beyond the header. Larger headers should still open, within the present 1 MiB cap.

The read-ahead limit starts at `firstAhead`, which is 8192, and doubles up to `mostAhead` while the decoder says that the header may be cut off. `qvByteSourceRead` goes on until the requested count is reached or the source has ended, because a short read means the end in this library. The first limit is therefore also the least number of bytes that a live producer has to send before the header is decoded at all. That is harmless for a file, but a consumer on a pipe can hang while the complete header already lies in front of it.

Lowering `firstAhead` and keeping the doubling would help tiny headers, but a header just over 4096 bytes would still wait for 8192. I prefer fixed steps of 512 bytes up to 8192, and doubling from there on. With steps, the excess demanded beyond a header in that range stays below 512 bytes. Stepping all the way to 1 MiB would mean up to 2048 decodes of an ever longer buffer, so the large sizes keep the doubling. Reading byte by byte would remove the excess entirely, but it would cost one decode per byte.

Take a header of 300 bytes followed by 400 bytes of data, after which the producer pauses. Today the first limit of 8192 isn't met by 700 bytes, so opening blocks. With the new limits the first one is 512, which those 700 bytes satisfy, and the header is decoded. A header of 20000 bytes goes through the limits 8192, 16384 and 32768 today. It will go through sixteen limits from 512 to 8192, then 16384 and 32768, which makes eighteen decodes instead of three. The sixteen short ones cover about 68 KiB together, so I accept that cost.

The loop still asks for the limit minus what `ahead` holds, and a result of 0 still ends it. At the cap the next limit stays `mostAhead`, so the request becomes 0 as before. A wrong new line still gets its single further read, which now asks for fewer bytes while the limit is below 8192. Since 8192 is a multiple of 512, every limit used today is still used. The decoder now meets cuts at smaller offsets. It should report them as a missing header end just as it does at 8192, but I still have to check this for a cut inside the type line.

A caller can notice two things: an unbuffered source gets more and smaller reads, and less of it is consumed when the header is found or refused early. A test should use a source that records how many bytes were requested. It should pin down that a 300-byte header asks for 512 bytes, that a 3000-byte header stops at 3072, and that a 20000-byte header still decodes. A trailing CRLF split at byte 512 deserves a case too, as does an unterminated header that runs into the 1 MiB cap.

@@ -22,11 +22,25 @@
 namespace
 {
 
-// How far a source reads ahead to find the end of a header: at first, and at most.
-constexpr QV_INT firstAhead = 8192;
-// readAhead doubles its limit from firstAhead up to this cap, e.g. 8192, 16384 and on to 1048576
-// bytes, after which each try asks only for what ahead still lacks below the cap.
+// How far a source reads ahead to find the end of a header at first. A read waits until it has all the
+// bytes it asked for or the source ends, so a small start lets a short header on a live stream be found
+// before much data has come behind it.
+constexpr QV_INT firstAhead = 512;
+// Up to here the limit grows by firstAhead at a time, so that a header that ends within this range
+// needs fewer than firstAhead bytes behind it. A multiple of firstAhead.
+constexpr QV_INT steppedAhead = 8192;
+// From steppedAhead on the limit doubles up to this cap, e.g. 8192, 16384 and on to 1048576 bytes,
+// after which each try asks only for what ahead still lacks below the cap.
 constexpr QV_INT mostAhead = 0x100000;
+
+// The limit to try after one that may have cut the header off. Each try decodes from the start again,
+// so the small steps end at steppedAhead, where many more of them would become expensive.
+QV_INT nextLimit( QV_INT limit )
+{
+    if ( limit < steppedAhead )
+        return limit + firstAhead;
+    return limit * 2 < mostAhead ? limit * 2 : mostAhead;
+}
 
 QV_BOOL writeThrough( qvObj closure, const unsigned char *bytes, QV_INT byteCount )
 {
@@ -126,7 +140,8 @@
         // the NLF code cause only one more read.
         if ( qvHeaderDecodeResultIsSuccess( result ) || !maybeCutOff( errorCode( result ), &triedNewLine ) )
             return result.give();
-        limit = limit * 2 < mostAhead ? limit * 2 : mostAhead;
+        // E.g. 512, 1024, 1536 and on to 8192, then 16384, 32768 and on to mostAhead.
+        limit = nextLimit( limit );
         // When nothing more comes, whether the source ended or ahead already holds mostAhead
         // bytes, the last failure is returned.
         if ( qvByteSourceRead( source, ahead, limit - qv::bufferLength( *ahead ) ) == 0 )
